The processor state tests check only a sample of what a state stores. Refused blobs are tried mostly on default values, so a refusal that reset the parameters would pass, and the damaged blobs carry no editor or preset data that could leak through. The tests should show that a refused or cut-short blob leaves a fully configured processor as it was, that one complete state replaces another, that out-of-range numbers are clamped at both ends for each parameter, and that random damage leaves usable editor, panel and preset fields. Existing checks must stay as strict.

The weakness is easiest to see in BadBlobsChangeNothing. Its name promises that a refused blob changes nothing, but the processor it restores into has default parameters and the default preset identifier. The test then expects threshold to be 50 and currentPresetUid to be getDefaultPresetUid(). Those are the values a reset would produce, so the test cannot tell "left alone" from "put back to defaults".

The second weakness is in the same test. The good blob holds only a params tree with threshold 3, and the wrong-root blob is built the same way. The processor gets an editor size of 800 by 600 to show whether the non-parameter state was touched, but no blob in the test carries an otherState with another size. If a refused blob leaked its otherState, width would still be 800, because there is nothing to leak.

Two values make this concrete. Suppose a faulty refusal reset the parameters: threshold would be 50, and the present expectation of 50 would pass. On a processor that holds threshold 17, the same fault turns 17 into 50 and the saved state differs. Suppose instead that the wrong-root blob's otherState were read. Today width stays 800 because none is present, whereas with wnd.x 700 in the blob it would become 700 and fail the existing expectation of 800.

So I want a processor that holds a chosen value in every parameter and every non-parameter field, and a comparison that covers all of them. The round-trip test already has both, written inline: six setParameter calls followed by the preset, editor and panel assignments, and later a loop over the parameters plus field comparisons. I move them into helpers at the top instead of copying them into each test. The comparisons stay exact, so the round trip is checked as strictly as before.

For refused blobs I compare the output of getStateInformation before and after the restore on one processor. The nesting test already compares saved states byte for byte against a fresh processor, so this follows an idiom the file uses. A list of separate field checks would give more readable failures, but it would go stale as soon as the state gains a field. The existing named checks on threshold, width and identifier remain, and they still give a direct message for the usual failures.

I keep the default-valued processor in both refusal tests and add a configured one beside it. A device host probably restores into a fresh processor at start, so leaving the defaults intact is still worth checking. The nesting test has the same blind spot as the bad-blob test: it compares with a fresh processor's state, so a reset would go unnoticed there too.

Cut-short blobs deserve their own test. The bad-blob table has an empty blob and an 8-byte one, but nothing that ends partway through the text while the length field still states the full length. The overlong case shows that a length pointing past the end is refused, and a truncated blob has exactly that defect. I therefore try each size from zero up to the one that loses the terminator and the last text byte.

I deliberately leave out the size that loses only the terminating zero. In that case the stored length still matches the text present, and none of the checks I am working from settles whether such a blob should be read. Pinning it down would invent a rule. After the loop the whole blob is restored and must give threshold 3, which proves that the refusals come from the cut and not from some other fault in the blob.

The round trip also starts from a nearly untouched target, where only threshold is moved beforehand. It does not show that a complete state displaces another complete state. I add a second set of values that differs from the first in each parameter and field, then restore first, second and first again into one target. A field that kept its previous content would fail on the second or third pass. The smoothed target of decay is checked each time as well, because the round-trip test already expects the table to be current straight after a restore.

For the second set I pick values that should survive normalisation exactly: threshold 3, decay 30, and the two level values exchanged between in_level and out_level. Exchanging the levels rests on both having the same range, which is very likely but is an inference. If a value were rounded on the way, the exact comparison would fail on the test's own choice of number and not on a fault in the program.

Clamping is the next gap. The stored-values test pairs one number beyond the top with threshold and one below the bottom with in_level, so each parameter is tried at one end at most. I build a tree with all parameters at 1000000 and then at -1000000, and expect normalised values of 1 and 0. Checking the normalised value avoids writing each parameter's plain limits into the test. It also means a parameter added later is covered without further work. I use finite numbers on purpose, because the inf case next to it follows a different rule.

The random test mutates a state in which only threshold was set, and afterwards checks width and panel x but neither height nor panel y. Starting from the fully configured state puts the fingerprint, name and file attributes into the text that gets damaged. After each round I then require either both editor dimensions to be -1 or both to lie within 1 to 10000, and both panel coordinates to lie within 0 to 1. I also require a fingerprint of 0 or 32 characters and no preset name without a file. The geometry and preset tests state those rules for chosen inputs, so here they only have to hold under noise.

The generator keeps its fixed seed, but the mutations land in different text because the starting blob is longer. That is acceptable, since the test asserts invariants and not particular outcomes. I add the round number to the messages that lacked it, because a failure without it cannot be traced back to its mutation.

Finally, the layout test reads the id of the first parameter element only, and of the geometry it checks wnd.x and ctrl.x. I extend it so that each parameter must have a PARAM element with its present value, and so that wnd.y and ctrl.y are written too. I look the elements up by id and do not pin their order beyond the existing first-element check. With that, a parameter missing from the saved text is reported by name in the test about the format. Only the tests change, and the program's behaviour and stored format stay as they are.

@@ -61,6 +61,86 @@
 void restore (cmn::PluginProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+juce::MemoryBlock savedState (cmn::PluginProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+juce::String idOf (const juce::AudioProcessorParameter* parameter)
+{
+    // paramID lives on AudioProcessorParameterWithID, so the parameter is downcast to get it.
+    return dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+}
+
+// A parameter tree and a non-parameter state for blobs that must be refused: each holds values
+// that none of the processors under test has, so a blob that got through would show.
+const char* const storedParams = R"(<params><PARAM id="threshold" value="3"/></params>)";
+const char* const storedOther = R"(<otherState preset_uid="x" wnd.x="700" wnd.y="500" ctrl.x="0.1"/>)";
+
+// Gives each parameter and each non-parameter field a value.
+void applyFirstSettings (cmn::PluginProcessor& processor)
+{
+    setParameter (processor, "in_level", 0.5f);
+    setParameter (processor, "bypass", 1.0f);
+    setParameter (processor, "out_level", 0.25f);
+    setParameter (processor, "mode", 1.0f);
+    setParameter (processor, "threshold", 17.0f);
+    setParameter (processor, "decay", 1234.0f);
+    processor.currentPresetUid = "{00000000-1111-2222-3333-444444444444}";
+    processor.currentPresetFingerprint = "0123456789abcdef0123456789abcdef";
+    // The name mixes non-ASCII UTF-8 with quote, angle bracket and ampersand characters, which
+    // must be escaped on save and unescaped on restore.
+    processor.currentPresetName = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f \"e\" <&>");
+    processor.currentPresetFile = juce::File ("/home/u/Documents/Plugin_Presets/User/x.hw_preset");
+    processor.editorSize = { 900, 700 };
+    processor.controlPanelPosition = { 0.25f, 0.75f };
+}
+
+// Differs from the first settings in each parameter and each field.
+void applySecondSettings (cmn::PluginProcessor& processor)
+{
+    setParameter (processor, "in_level", 0.25f);
+    setParameter (processor, "bypass", 0.0f);
+    setParameter (processor, "out_level", 0.5f);
+    setParameter (processor, "mode", 0.0f);
+    setParameter (processor, "threshold", 3.0f);
+    setParameter (processor, "decay", 30.0f);
+    processor.currentPresetUid = "{55555555-6666-7777-8888-999999999999}";
+    processor.currentPresetFingerprint = "fedcba9876543210fedcba9876543210";
+    processor.currentPresetName = "Soft";
+    processor.currentPresetFile = juce::File ("/presets/Soft.hw_preset");
+    processor.editorSize = { 640, 480 };
+    processor.controlPanelPosition = { 0.5f, 0.125f };
+}
+
+// Compares everything a state stores, parameter by parameter and field by field.
+void expectSameSettings (cmn::PluginProcessor& actual, cmn::PluginProcessor& expected)
+{
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto id = idOf (parameter);
+        EXPECT_EQ (plainValue (actual, id), plainValue (expected, id)) << id;
+    }
+    EXPECT_EQ (actual.currentPresetUid, expected.currentPresetUid);
+    EXPECT_EQ (actual.currentPresetFingerprint, expected.currentPresetFingerprint);
+    EXPECT_EQ (actual.currentPresetName, expected.currentPresetName);
+    EXPECT_EQ (actual.currentPresetFile, expected.currentPresetFile);
+    EXPECT_EQ (actual.editorSize.width, expected.editorSize.width);
+    EXPECT_EQ (actual.editorSize.height, expected.editorSize.height);
+    EXPECT_EQ (actual.controlPanelPosition, expected.controlPanelPosition);
+}
+
+// Restores a blob that must be refused: the state saved afterwards is the one saved before, byte
+// for byte, whatever the processor held.
+void expectRefused (cmn::PluginProcessor& processor, const juce::MemoryBlock& blob, const juce::String& what)
+{
+    const auto before = savedState (processor);
+    restore (processor, blob);
+    EXPECT_EQ (savedState (processor), before) << what;
 }
 } // namespace
 
@@ -97,6 +177,23 @@
     // -1 marks an editor size never set; the panel x starts in the middle of its 0..1 range.
     EXPECT_EQ (other->getIntAttribute ("wnd.x"), -1);
     EXPECT_EQ (other->getDoubleAttribute ("ctrl.x"), 0.5);
+    EXPECT_EQ (other->getIntAttribute ("wnd.y"), -1);
+    // A missing attribute would read as 0 too, so its presence is checked first.
+    EXPECT_TRUE (other->hasAttribute ("ctrl.y"));
+    EXPECT_EQ (other->getDoubleAttribute ("ctrl.y"), 0.0);
+
+    // Each parameter has one element that holds its plain value.
+    const auto* params = xml->getChildElement (0);
+    EXPECT_EQ (params->getNumChildElements(), processor.getParameters().size());
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = idOf (parameter);
+        const auto* element = params->getChildByAttribute ("id", id);
+        ASSERT_NE (element, nullptr) << id;
+        EXPECT_TRUE (element->hasTagName ("PARAM")) << id;
+        ASSERT_TRUE (element->hasAttribute ("value")) << id;
+        EXPECT_FLOAT_EQ (static_cast<float> (element->getDoubleAttribute ("value")), plainValue (processor, id)) << id;
+    }
     EXPECT_FALSE (other->hasAttribute ("preset_md5")) << "written only for a preset file";
     EXPECT_FALSE (other->hasAttribute ("preset_name")) << "written only for a preset file";
     EXPECT_FALSE (other->hasAttribute ("preset_file")) << "written only for a preset file";
@@ -105,23 +202,8 @@
 TEST (ProcessorState, EverythingRoundTripsAndCannotBeUndone)
 {
     NegatingProcessor source;
-    // Each of the parameters compared in the loop below is given a value here.
-    setParameter (source, "in_level", 0.5f);
-    setParameter (source, "bypass", 1.0f);
-    setParameter (source, "out_level", 0.25f);
-    setParameter (source, "mode", 1.0f);
-    setParameter (source, "threshold", 17.0f);
-    setParameter (source, "decay", 1234.0f);
-    source.currentPresetUid = "{00000000-1111-2222-3333-444444444444}";
-    source.currentPresetFingerprint = "0123456789abcdef0123456789abcdef";
-    // The name mixes non-ASCII UTF-8 with quote, angle bracket and ampersand characters, which
-    // must be escaped on save and unescaped on restore.
-    source.currentPresetName = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f \"e\" <&>");
-    source.currentPresetFile = juce::File ("/home/u/Documents/Zandrel/Plugin_Presets/Zandrel-Hushwave/User/x.hw_preset");
-    source.editorSize = { 900, 700 };
-    source.controlPanelPosition = { 0.25f, 0.75f };
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
+    applyFirstSettings (source);
+    const auto blob = savedState (source);
 
     NegatingProcessor target;
     // A transaction and a change before the restore give the undo manager something to undo, so
@@ -130,20 +212,7 @@
     setParameter (target, "threshold", 99.0f);
     restore (target, blob);
 
-    for (auto* parameter : source.getParameters())
-    {
-        // paramID lives on AudioProcessorParameterWithID, so each parameter is downcast to get the
-        // id both processors are read by.
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-        EXPECT_EQ (plainValue (target, id), plainValue (source, id)) << id;
-    }
-    EXPECT_EQ (target.currentPresetUid, source.currentPresetUid);
-    EXPECT_EQ (target.currentPresetFingerprint, source.currentPresetFingerprint);
-    EXPECT_EQ (target.currentPresetName, source.currentPresetName);
-    EXPECT_EQ (target.currentPresetFile, source.currentPresetFile);
-    EXPECT_EQ (target.editorSize.width, 900);
-    EXPECT_EQ (target.editorSize.height, 700);
-    EXPECT_EQ (target.controlPanelPosition, source.controlPanelPosition);
+    expectSameSettings (target, source);
     EXPECT_FALSE (target.undoManager.canUndo());
     EXPECT_FALSE (target.undoManager.canRedo());
     // The table already holds the restored values, before any message is delivered.
@@ -151,11 +220,27 @@
     EXPECT_EQ (target.findSmoothedParameter ("mode")->getTarget(), 1.0f);
 }
 
+TEST (ProcessorState, ACompleteStateReplacesAnother)
+{
+    NegatingProcessor first, second, target;
+    applyFirstSettings (first);
+    applySecondSettings (second);
+    // The first settings land on the defaults, the second on the first, and the first again on the
+    // second, so a field that kept its previous value shows in one of the later passes.
+    for (auto* source : { &first, &second, &first })
+    {
+        restore (target, savedState (*source));
+        expectSameSettings (target, *source);
+        // The table follows each restore before any message is delivered.
+        EXPECT_EQ (target.findSmoothedParameter ("decay")->getTarget(), plainValue (*source, "decay"));
+    }
+}
+
 TEST (ProcessorState, BadBlobsChangeNothing)
 {
-    // Every damaged blob starts from this one, whose only change is threshold 3; a blob that got
-    // through would show 3 instead of the default 50.
-    const auto good = stateBlob (R"(<params><PARAM id="threshold" value="3"/></params>)");
+    // The damaged blobs are made from this one. One that got through would show threshold 3
+    // instead of the default 50, an editor width of 700 and the preset identifier 'x'.
+    const auto good = stateBlob (storedParams, storedOther);
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     auto overlong = good;
@@ -182,7 +267,7 @@
         { "wrong magic", wrongMagic },
         { "overlong length", overlong },
         { "zero length", zeroLength },
-        { "wrong root", blobOf (R"(<other><params><PARAM id="threshold" value="3"/></params></other>)") },
+        { "wrong root", blobOf (juce::String ("<other>") + storedParams + storedOther + "</other>") },
         { "not xml", notXml },
     };
     for (const auto& c : cases)
@@ -195,7 +280,30 @@
         EXPECT_EQ (plainValue (processor, "threshold"), 50.0f) << c.name;
         EXPECT_EQ (processor.editorSize.width, 800) << c.name;
         EXPECT_EQ (processor.currentPresetUid, cmn::PluginProcessor::getDefaultPresetUid()) << c.name;
-    }
+
+        // The parameters above hold their defaults, so a reset would pass for "unchanged"; a
+        // processor with settings of its own tells the two apart.
+        NegatingProcessor used;
+        applyFirstSettings (used);
+        expectRefused (used, c.blob, c.name);
+    }
+}
+
+TEST (ProcessorState, BlobsCutShortOfTheirTextChangeNothing)
+{
+    const auto good = stateBlob (storedParams, storedOther);
+    NegatingProcessor processor;
+    applyFirstSettings (processor);
+    // The header is left as it was, so the length it states points past the end of each cut blob.
+    // The longest cut loses the terminating zero and the last byte of the text.
+    for (size_t size = 0; size + 1 < good.getSize(); ++size)
+        expectRefused (processor, juce::MemoryBlock (good.getData(), size), juce::String (static_cast<int> (size)) + " bytes");
+
+    // The whole blob is read, so it was the cut that made the others unusable.
+    restore (processor, good);
+    EXPECT_EQ (plainValue (processor, "threshold"), 3.0f);
+    EXPECT_EQ (processor.editorSize.width, 700);
+    EXPECT_EQ (processor.currentPresetUid, "x");
 }
 
 // A blob in copyXmlToBinary's layout around any text, even one too deep to parse here.
@@ -217,8 +325,8 @@
 {
     // Valid states that would change every kind of stored value, with elements nested
     // one level past the guard's limit or deep enough to run JUCE's reader out of stack.
-    const juce::String params = R"(<params><PARAM id="threshold" value="3"/></params>)";
-    const juce::String other = R"(<otherState preset_uid="x" wnd.x="700" wnd.y="500" ctrl.x="0.1"/>)";
+    const juce::String params = storedParams;
+    const juce::String other = storedOther;
     const auto nested = [] (int levels) {
         return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
     };
@@ -238,17 +346,20 @@
     // A refused blob must leave a saved state byte-identical to a fresh processor's, which checks
     // parameters and every non-parameter field at once.
     NegatingProcessor fresh;
-    juce::MemoryBlock defaults;
-    fresh.getStateInformation (defaults);
+    const auto defaults = savedState (fresh);
 
     for (const auto& c : cases)
     {
-        NegatingProcessor processor;
-        restore (processor, blobAround (c.text));
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
-        EXPECT_EQ (after, defaults) << c.what;
+        const auto blob = blobAround (c.text);
+        NegatingProcessor processor;
+        restore (processor, blob);
+        EXPECT_EQ (savedState (processor), defaults) << c.what;
         EXPECT_EQ (plainValue (processor, "threshold"), 50.0f) << c.what;
+
+        // A processor in use keeps its own settings and does not fall back to the defaults.
+        NegatingProcessor used;
+        applyFirstSettings (used);
+        expectRefused (used, blob, c.what);
     }
 
     // The same state at the limit is read.
@@ -285,6 +396,27 @@
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
 }
 
+TEST (ProcessorState, EachParameterIsClampedAtBothEndsOfItsRange)
+{
+    // Finite numbers far outside any parameter's range, and the normalized value each must end at.
+    const std::pair<const char*, float> cases[] = {
+        { "1000000", 1.0f },
+        { "-1000000", 0.0f },
+    };
+    // One processor takes both, so the second restore has to move each parameter across its whole
+    // range.
+    NegatingProcessor processor;
+    for (const auto& [stored, normalized] : cases)
+    {
+        juce::String params;
+        for (auto* parameter : processor.getParameters())
+            params << "<PARAM id=\"" << idOf (parameter) << "\" value=\"" << stored << "\"/>";
+        restore (processor, stateBlob ("<params>" + params + "</params>"));
+        for (auto* parameter : processor.getParameters())
+            EXPECT_EQ (parameter->getValue(), normalized) << idOf (parameter) << " from " << stored;
+    }
+}
+
 TEST (ProcessorState, FirstChildMustBeTheParameterTree)
 {
     NegatingProcessor processor;
@@ -449,9 +581,10 @@
     // One processor serves all rounds, so each round starts from whatever the previous damaged
     // blob left.
     NegatingProcessor processor;
-    setParameter (processor, "threshold", 12.0f);
-    juce::MemoryBlock valid;
-    processor.getStateInformation (valid);
+    // With everything set, the text also holds the preset attributes that are written only for a
+    // preset file, so the damage reaches them too.
+    applyFirstSettings (processor);
+    const auto valid = savedState (processor);
     // A fixed seed makes every run replay the same mutations.
     std::mt19937 random (1234);
     for (int round = 0; round < rounds; ++round)
@@ -482,11 +615,22 @@
         }
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         // After each round the ranges any restore must keep are checked: normalized values in
-        // 0..1, a width of -1 or 1 to 10000, and a panel x in 0..1.
+        // 0..1, an editor size that is either unset (-1 and -1) or 1 to 10000 both ways, and a
+        // panel position in 0..1 both ways.
         for (auto* parameter : processor.getParameters())
             ASSERT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << round;
-        ASSERT_TRUE (processor.editorSize.width == -1 || (processor.editorSize.width >= 1 && processor.editorSize.width <= 10000));
-        ASSERT_TRUE (processor.controlPanelPosition.x >= 0.0f && processor.controlPanelPosition.x <= 1.0f);
+        const auto size = processor.editorSize;
+        const auto sizeUnset = size.width == -1 && size.height == -1;
+        ASSERT_TRUE (sizeUnset || (size.width >= 1 && size.width <= 10000)) << round;
+        ASSERT_TRUE (sizeUnset || (size.height >= 1 && size.height <= 10000)) << round;
+        const auto panel = processor.controlPanelPosition;
+        ASSERT_TRUE (panel.x >= 0.0f && panel.x <= 1.0f) << round;
+        ASSERT_TRUE (panel.y >= 0.0f && panel.y <= 1.0f) << round;
+        // The preset fields keep their rules as well: a whole fingerprint or none, and no name
+        // without a file.
+        const auto fingerprintLength = processor.currentPresetFingerprint.length();
+        ASSERT_TRUE (fingerprintLength == 0 || fingerprintLength == 32) << round;
+        ASSERT_TRUE (processor.currentPresetName.isEmpty() || processor.currentPresetFile != juce::File()) << round;
     }
 }
 
